The gradient brush tests barely check what happens when a brush is changed after it is made. Moving the start or end point of a linear gradient, or the centre of a radial one, isn't tested. The one check that follows a change of both radii would pass even if the radius setters did nothing. Please cover these setters by what the brush draws afterwards, including that a linear brush keeps its opacity and transform when its start point moves. Module GUIs keep brushes and adjust them, so a setter without effect should fail a test.

A gradient brush in this layer keeps only its parameters and turns into a juce::FillType at every draw, so a setter is supposed to show at the next draw. That is the contract JuceBrushes.h states for the whole family of brushes. The setters in question are setStartPoint and setEndPoint on the linear brush, and setCenter, setRadiusX and setRadiusY on the radial one. The tests should hold that contract through drawn pixels, because pixels are what a module GUI gets from it.

The clearest weakness is at the end of RadialGradientWithoutXRadiusUsesATinyCircleUnscaled. It calls setRadiusX(10) and setRadiusY(10) and then asks only whether the transform is the identity. As the test's name says, the brush with no x radius is already unscaled, so its transform is the identity before the two calls as well. If both setters were empty functions, the check would still pass. It says something about equal radii, but it doesn't prove that the radii arrived.

The other three setters have no check on their effect at all. A setStartPoint that wrote to the end point, or a setCenter that dropped y, would go unnoticed here. These are easy slips in small functions that look alike, and the result would be a gradient in the wrong place with no error code, since these setters return void.

I compare the changed brush with a second brush that is created with the new values, byte for byte. Both go through the same getFillType and the same software renderer, so equal parameters have to give equal bytes and no tolerance is needed. The alternative is to read point1 and point2 from the juce::ColourGradient, as the tiny circle test does. For moved brushes I prefer the picture, because it also covers the transform that stretches a circle to an ellipse.

The comparison needs the same three steps each time: canvas, paint, bytes. I put them into a static fixture helper, drawnBytes, which takes the brush as vorn::api::IUnknown* just as juceBrush does. It fetches the fill type inside its own expression, so the borrowed reference never outlives a temporary brush passed to it. A 100 by 100 canvas is enough for all the gradients I compare, which lie within those bounds.

Equality between two brushes has one blind spot: if creation and setters were wrong in the same way, both pictures would agree. So I add a few absolute pixels. The helper's linear gradient runs from x = 10 to 90, which puts pixel 48 at about 0.475 of the way and pixel 62 at 0.65, both blends of red and blue. With the start at 50 and the end at 60, pixel 48 lies before the line and must be 0xFFFF0000, while pixel 62 lies past it and must be 0xFF0000FF.

The linear points should move one at a time, with a comparison after each call. After setStartPoint({50, 0}) the expected brush still ends at 90, so a setter that touched the wrong point fails at once. All of those points have y = 0, though, so a lost y coordinate wouldn't show. A last move to a line from (0, 10) to (0, 90) closes that hole, because only y differs between its two points.

For the radial brush I use a short table of steps on a single brush: the centre to (30, 60), then the x radius to 25, then the y radius to 5. Each step has to change the picture and then match a brush made with the values accumulated so far. The first condition rules out a setter that does nothing, and the second rules out one that disturbs its neighbours. The steps are lambdas without captures, so plain function pointers suffice and no further header is needed.

The final ellipse gets absolute pixels too. Pixel (30, 67) is about seven below the centre and past the y radius of 5, so it is black. Pixel (50, 50), the old centre, is about ten above the new one and is black as well. Pixel (45, 60) is about fifteen to the right, within the x radius of 25, so some white remains. I leave a margin of more than a pixel around each radius, so that the half pixel between a pixel's corner and its centre can't decide the outcome.

Opacity and transform come from BrushProperties and no setter mentions them, so a moved brush has to keep them. The existing opacity test is the right place for this, since its brush has opacity 0.5 and a shift of 5. Before the move the gradient covers 5 to 15 on the canvas, and pixel 7 is a fifth of the way in, with a red of roughly 102 over black. After setStartPoint({4, 0}) the start sits at 9, so pixel 7 is left of it and shows red at half opacity, 128 within the tolerance of 1 that the test already uses for pixel 2.

In the tiny circle test I keep the identity check and add that the brush now draws like one made with radii of 10. This is the assertion that fails if the radius setters have no effect. I then set the radii back to 0 and 20 and expect the width of 0.001 and the identity transform again. That covers the way back into the degenerate case, which a brush reaches if a GUI shrinks a gradient to nothing.

I leave setGradientOriginOffset alone, because the header says the offset is kept but has no effect in JUCE, and the comparison of stored bytes just before the tiny circle test already holds that. The solid brush's setColor is outside this change as well. No existing assertion is weakened or removed, and the comment at the top of the file gains a sentence on how changed gradient brushes are judged.

@@ -3,7 +3,8 @@
  * checks either the JUCE fill type a brush hands out or the pixels that fill leaves on a small
  * canvas. The fixture's helpers return owning references, and the tests reach the JUCE side of a
  * brush by a cast from its interface. A fill type is fetched anew after a change to a brush, since
- * the tests treat it as a snapshot taken for one draw. The last test covers the refusals: a source
+ * the tests treat it as a snapshot taken for one draw. A gradient brush changed by its setters has
+ * to draw the same bytes as one made with those values. The last test covers the refusals: a source
  * that is null or of another implementation gives an error code and a null brush.
  */
 #include "frontend-juce/VornJuceHost.h"
@@ -76,6 +77,12 @@
         api::IRadialGradientBrush* brush = nullptr;
         EXPECT_EQ(jucegfx::createRadialGradientBrush(&factory_, &circle, nullptr, stops(list).get(), &brush), 0);
         return adopt(brush);
+    }
+
+    // The bytes the brush leaves on a cleared canvas of 100 by 100 pixels, for comparing a changed
+    // brush with one that was made with the new values.
+    static std::vector<std::uint8_t> drawnBytes(vorn::api::IUnknown* brush) {
+        return juce_test::storedBytes(painted(juce_test::canvas(100, 100), juceBrush(brush).getFillType()));
     }
 
     Factory factory_;
@@ -186,6 +193,27 @@
     EXPECT_EQ(atEnd.gradient->getColour(0), juce::Colours::red);
 }
 
+TEST_F(Brushes, LinearGradientFollowsItsMovedPoints) {
+    const std::vector<Gradientstop> redToBlue = {{0, kRed}, {1, kBlue}};
+    auto brush = linear(redToBlue);
+
+    // One point moves at a time, and the other has to stay where it was.
+    brush->setStartPoint({50, 0});
+    EXPECT_EQ(drawnBytes(brush.get()), drawnBytes(linear(redToBlue, {50, 0}, {90, 0}).get()));
+    brush->setEndPoint({60, 0});
+    EXPECT_EQ(drawnBytes(brush.get()), drawnBytes(linear(redToBlue, {50, 0}, {60, 0}).get()));
+    // On the line from 10 to 90 these two pixels were blends. Now they lie outside the line, so
+    // they show the pure colours.
+    const juce::Image drawn = painted(juce_test::canvas(100, 1), juceBrush(brush.get()).getFillType());
+    EXPECT_EQ(argbAt(drawn, 48, 0), 0xFFFF0000u);
+    EXPECT_EQ(argbAt(drawn, 62, 0), 0xFF0000FFu);
+
+    // A line from top to bottom, whose points differ only in y.
+    brush->setStartPoint({0, 10});
+    brush->setEndPoint({0, 90});
+    EXPECT_EQ(drawnBytes(brush.get()), drawnBytes(linear(redToBlue, {0, 10}, {0, 90}).get()));
+}
+
 TEST_F(Brushes, GradientOpacityAndTransformComeFromTheProperties) {
     api::IGradientstopCollection* collection = nullptr;
     const Gradientstop redToBlue[] = {{0, kRed}, {1, kBlue}};
@@ -206,6 +234,16 @@
     EXPECT_EQ(fill.transform.getTranslationX(), 5.0f);
     const juce::Image drawn = painted(juce_test::canvas(20, 1, juce::Colours::black), fill);
     EXPECT_NEAR(drawn.getPixelAt(2, 0).getRed(), 128, 1);  // left of the shifted start: red at half
+    EXPECT_LT(drawn.getPixelAt(7, 0).getRed(), 120);       // inside the gradient: less red
+
+    // Moving a point keeps the opacity and the shift. The start goes to 4, which is 9 on the
+    // canvas, so pixel 7 is now left of it too.
+    brush->setStartPoint({4, 0});
+    const juce::FillType moved = juceBrush(brush.get()).getFillType();
+    EXPECT_EQ(moved.getOpacity(), fill.getOpacity());
+    EXPECT_EQ(moved.transform.getTranslationX(), 5.0f);
+    const juce::Image redrawn = painted(juce_test::canvas(20, 1, juce::Colours::black), moved);
+    EXPECT_NEAR(redrawn.getPixelAt(7, 0).getRed(), 128, 1);
 }
 
 TEST_F(Brushes, RadialGradientReachesItsRadiiSidewaysAndVertically) {
@@ -230,6 +268,35 @@
     EXPECT_EQ(juce_test::storedBytes(offset), juce_test::storedBytes(drawn));
 }
 
+TEST_F(Brushes, RadialGradientFollowsItsMovedCentreAndRadii) {
+    const std::vector<Gradientstop> whiteToBlack = {{0, kWhite}, {1, kBlack}};
+    auto brush = radial({{50, 50}, {0, 0}, 10, 20}, whiteToBlack);
+    struct Step {
+        const char* name;
+        void (*change)(api::IRadialGradientBrush*);
+        RadialGradientBrushProperties expected;  // all values after the change
+    };
+    // The steps add up: each one changes a single value and has to leave the others as they are.
+    const Step steps[] = {
+        {"centre", [](api::IRadialGradientBrush* b) { b->setCenter({30, 60}); }, {{30, 60}, {0, 0}, 10, 20}},
+        {"x radius", [](api::IRadialGradientBrush* b) { b->setRadiusX(25); }, {{30, 60}, {0, 0}, 25, 20}},
+        {"y radius", [](api::IRadialGradientBrush* b) { b->setRadiusY(5); }, {{30, 60}, {0, 0}, 25, 5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = drawnBytes(brush.get());
+        step.change(brush.get());
+        const auto after = drawnBytes(brush.get());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, drawnBytes(radial(step.expected, whiteToBlack).get()));
+    }
+
+    const juce::Image drawn = painted(juce_test::canvas(100, 100), juceBrush(brush.get()).getFillType());
+    EXPECT_EQ(argbAt(drawn, 30, 67), 0xFF000000u);    // below the vertical radius
+    EXPECT_EQ(argbAt(drawn, 50, 50), 0xFF000000u);    // the old centre
+    EXPECT_GT(argbAt(drawn, 45, 60) & 0xFFu, 0x20u);  // within the horizontal radius
+}
+
 TEST_F(Brushes, RadialGradientWithoutXRadiusUsesATinyCircleUnscaled) {
     // A radius of 0 across leaves no usable ratio for stretching a circle to 20 down, so the
     // vertical radius is ignored and the transform stays the identity.
@@ -246,6 +313,16 @@
     brush->setRadiusX(10);
     brush->setRadiusY(10);
     EXPECT_TRUE(juceBrush(brush.get()).getFillType().transform.isIdentity());
+    // The identity alone would also fit the tiny circle, so the picture has to show the new radii.
+    EXPECT_EQ(drawnBytes(brush.get()),
+              drawnBytes(radial({{50, 50}, {0, 0}, 10, 10}, {{0, kWhite}, {1, kBlack}}).get()));
+
+    // Back at the first radii, the brush falls back to the tiny circle.
+    brush->setRadiusX(0);
+    brush->setRadiusY(20);
+    const juce::FillType again = juceBrush(brush.get()).getFillType();
+    EXPECT_NEAR(again.gradient->point2.x - again.gradient->point1.x, 0.001f, 1e-5);
+    EXPECT_TRUE(again.transform.isIdentity());
 }
 
 TEST_F(Brushes, BitmapBrushSharesTheBitmapsPixels) {
